The text for a region study gives the mean, standard deviation, minimum and maximum, but not how many pixels they come from. A mean over four pixels looks as solid as one over thousands, and a region holding no image pixel still gets figures. The text should end with the pixel count, in correct French, and should say so plainly when the region contains no image pixel.

statisticsText formats four members of RegionStatistics: mean, standardDeviation, minimum and maximum. The structure also carries count, which the text ignores. regionStatistics works over the pixels of the region that lie inside the image, so a rectangle that overlaps the border rests on fewer pixels than its outline suggests. The user has no way to learn that from the text. Moreover, when count is 0 the function still prints four numbers. A default RegionStatistics gives "Moyenne 0.0  Écart-type 0.0" and "Min 0  Max 0", which reads like a real measurement of a uniform zone at zero.

Everything needed is already in the argument, so I solve this inside statisticsText. Its signature stays the same, and DicomView, which passes it the result of statistics, needs no change in its call. Computing the size from the region rectangle instead would be wrong at the image border, because the rectangle counts pixels that the statistics leave out. Returning no statistics for an empty region would change what statistics means to its callers, and the user would see no explanation. A sentence in place of the figures is clearer.

The count goes on a third line, after the existing two, whose wording and number formats I keep. Take a count of 54, a mean of 40, a standard deviation of 2.5, a minimum of 35 and a maximum of 46. Today the text is "Moyenne 40.0  Écart-type 2.5", then "Min 35  Max 46". With the change, the same two lines are followed by "54 pixels". With a count of 0, the zeros shown today give way to the single line "Aucun pixel de l'image dans la région".

The noun must agree with the number, and a single pixel is an ordinary case, since a region can be that small. I put that choice in a small file-local function, pixelCountText, which gives "1 pixel" for 1 and "54 pixels" for 54. The digits are not grouped, because the other figures are formatted through arg without any locale and show no grouping either. The test for the empty case is count <= 0, since count is a signed long long and a negative value could not describe a region either.

A test should pin down the full text for counts of 0, 1 and 54, including that no mean or minimum appears for 0. Code that fills a RegionStatistics by hand and leaves count at its default will now get the empty-region sentence, so such a test has to set count. The text also grows from two lines to three. The place where DicomView draws it probably adapts to the text, but it still has to be checked that the label has room for the last line.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// How many pixels the figures of a region rest on, the noun agreeing with the number: "1 pixel",
+// "54 pixels". The digits are not grouped, like those of the figures shown with them.
+QString pixelCountText(long long count)
+{
+    if (count > 1)
+        return QStringLiteral("%1 pixels").arg(count);
+    return QStringLiteral("%1 pixel").arg(count);
+}
+
+} // namespace
 
 PixelSpacing measureSpacing(const ImageSpacing& spacing)
 {
@@ -86,11 +99,16 @@
 
 QString DicomViewTools::statisticsText(const RegionStatistics& stats)
 {
-    return QStringLiteral("Moyenne %1  Écart-type %2\nMin %3  Max %4")
+    // A region drawn beside the image holds none of its pixels: zeros would read as measured values.
+    if (stats.count <= 0)
+        return QStringLiteral("Aucun pixel de l'image dans la région");
+    // The count is that of the pixels inside the image, which can be fewer than the rectangle's.
+    return QStringLiteral("Moyenne %1  Écart-type %2\nMin %3  Max %4\n%5")
         .arg(stats.mean, 0, 'f', 1)
         .arg(stats.standardDeviation, 0, 'f', 1)
         .arg(stats.minimum, 0, 'g', 8)
-        .arg(stats.maximum, 0, 'g', 8);
+        .arg(stats.maximum, 0, 'g', 8)
+        .arg(pixelCountText(stats.count));
 }
 
 std::optional<QString> DicomViewTools::segmentText(const DicomImageData& image, const QLocale& locale) const
